When a log line comes from a different thread than the previous one, its prefix starts with a separator line. A line without a function that follows is then indented by the separator's length as well, so its text lands far to the right of the text above. The indent should match the prefix's own line, so that continuation lines stay aligned after a thread change. The length returned by FormatPrefix stays as it is.

FormatPrefix builds a prefix from an optional separator, the time stamp, the thread and process numbers, the level letter and the function name. It then stores the length of all that in lastPrefixLength. A line without a function is indented by the width of the last prefix, so this value probably becomes a number of blanks. The separator ends in a line feed, however, so its bytes stand on the line above and take up no columns in front of the text. The stored number is a byte count where a column count is needed, and the two differ whenever last is neither 0 nor the current thread.

Take a local time stamp of 23 characters, an eight-digit thread number, a four-digit process number and the name Foo::Bar(). The prefix line is 56 characters wide. On the same thread 56 is stored, and the next line without a function is aligned. After a thread change, the 40 bytes of the separator are added and 96 is stored, so that line starts 40 columns too far to the right. With the change, 56 is stored in both cases, while the function still returns 96 after the thread change.

The returned length has to stay the full byte count, because callers use it as the length of the text in the buffer: WriteFramed, for example, passes it straight to Append. Only the value that is remembered for the indent is wrong. I could subtract the separator's length when it was written, but then a buffer too small for the whole prefix needs a clamp against a negative width. Counting the bytes behind the last line feed avoids that. It looks at the text that really ended up in the buffer, and it costs one short backward scan per prefix.

Both exits of the function need this, the one for a long ready name that goes through Snprintf and the one that ends in the Cursor output. In both of them the finished text is in buffer when the value is stored: in the second one it was either written there directly or copied from local by CopyString. A cut prefix works without a special case. With a size of 20 and a separator due, 19 dashes and no line feed are stored, and the width remains 19, as it is now. With a size of 1 the length is 0, so the scan reads nothing and the width is 0. A prefix without a line feed keeps its full length as the width.

A test should format a prefix on one thread, then one on a second thread, and then a line with an empty function. It should expect that line to be as long as the part of the second prefix behind its line feed, and the second prefix's returned length to still include the separator. The same check with a long name that begins with "@" and a buffer too small for the direct path covers the Snprintf exit. Whether the rows of a hex dump take their indent from the returned length still has to be checked; this change doesn't affect them.

@@ -43,6 +43,14 @@
 
 // Separator, time stamp, numbers and punctuation, all at their longest.
 constexpr int kMaxFramePart = 40 + 32 + 16 + 8 + 16;
+
+// The width of the last line of a text. A prefix may begin with a separator, which stands on a line of its own and
+// takes no room ahead of the message.
+int LastLineWidth(const char* text, int length) {
+    int width = 0;
+    while (width < length && text[length - width - 1] != '\n') ++width;
+    return width;
+}
 
 }  // namespace
 
@@ -108,7 +116,7 @@
         const int length = StringUtils::Snprintf(
             buffer, size, "%s%s <%08llX> [%04X] %c %s: ", last != 0 && last != thread ? kSeparator : "", stamp,
             static_cast<unsigned long long>(thread), static_cast<unsigned>(processId), LogLevelLetter(level), name);
-        lastPrefixLength.store(length, std::memory_order_relaxed);
+        lastPrefixLength.store(LastLineWidth(buffer, length), std::memory_order_relaxed);
         return length;
     }
     Cursor out{direct ? buffer : local};
@@ -126,7 +134,7 @@
     out.Text(": ", 3);  // with the zero byte
     int length = static_cast<int>(out.at - begin) - 1;
     if (!direct) length = StringUtils::CopyString(buffer, local, std::min(length, size - 1));
-    lastPrefixLength.store(length, std::memory_order_relaxed);
+    lastPrefixLength.store(LastLineWidth(buffer, length), std::memory_order_relaxed);
     return length;
 }
 
